A PDF page that only draws one G4 image over its whole media box can be taken as stored, without being redrawn. Today this works only when the page contents follow one exact spelling. Contents that give the same picture are turned down if they write a zero as 0.00, build the placement from several cm operators, clip to the page first, set an unused colour or line width, or escape characters in the image name. Such pages should be recognised too. Contents that mark anything else, or hold a malformed number, should not be. Image names should match byte for byte.

The decision whether a page can be passed on as stored G4 data rests on one regular expression, `drawsOneImage`. It wants a `q`, six operands of which the second and third are the literal character 0, a `cm`, a name, `Do` and `Q`, with white space between all of them. If the contents do not match it, `storedG4` returns `std::nullopt`, and the caller in the PDF renderer then probably draws the page instead.

That expression checks a spelling, whereas the question is what the operators do. A program that writes every number with two decimals produces `q 612.00 0.00 0.00 792.00 0.00 0.00 cm /Im0 Do Q`. On a 612 by 792 media box this places the image exactly as the plain form does, yet it fails, because `0.00` is not `0`. The cost is that an image already in its final form gets redrawn for no reason.

I could loosen the expression, for example by allowing any number where it now wants a literal 0. That solves only the first case. Writers also use two `cm` operators, one for the scale or the flip and one for the image, and an expression cannot multiply matrices. A clip to the page before the image is just as common, and its rectangle has to be compared with the media box under the matrix in force at that moment. Each further form would make the pattern longer and harder to trust.

So I replace the pattern with a small reader that goes through the contents token by token and keeps the little state that matters: the current transformation, the clip, and what `q` has saved. It knows a short list of operators and gives up on the first thing outside it. This strictness is essential. A wrong yes would silently lose something from the page, whereas a wrong no only costs a redraw.

The list is `q`, `Q`, `cm`, `Do`, `re` with `W`, `W*` and `n`, and the operators that set a colour or a line style by numbers alone. The last group is safe because the image is known to be plain `/DeviceGray` samples by then, and those do not use the current colour or the line width. I leave out `gs`, because a graphics state dictionary can bring in transparency, and every operator that paints a path or shows text. An array or a string needs no special case: its opening bracket becomes a token of its own, which matches no operator.

The matrix product has to follow the PDF rule that the new matrix applies first and the one already in force second. Take a flipped page, `q 1 0 0 -1 0 792 cm 612 0 0 -792 0 792 cm /Im0 Do Q`. The present pattern rejects it, since it allows only one `cm`. With the product, `a` is 612, `d` is -792 times -1, which is 792, and `f` is 792 times -1 plus 792, which is 0. That is the plain upright placement, so the existing comparison with the media box can accept it.

For a page with a single `cm`, the product with the identity returns the same six numbers, so width, height and offsets are compared exactly as before. For an image 2550 pixels wide, `out.xdpi` is still worked out from 2550 times 72 over 612, which is 300. Where the scale is split, as with 0.24 and then 2550, the product may miss 612 by a rounding error. `tidyDpi` exists to keep whole figures whole in such a case, and the edge comparison allows half a point anyway.

With general matrices a page can now also be turned or slanted, which the literal zeros used to rule out. The reader therefore reports the whole transformation, and `storedG4` requires `b` and `c` to be exactly zero and `a` and `d` to be positive. A mirrored image is still refused by its negative `a` or `d`. A clip rectangle set under a turned matrix is refused outright, since it is not worth describing.

For clips I keep the intersection of all rectangles in force and record it at the moment of `Do`. A clip that covers the media box within the same half point changes nothing and is accepted. A smaller one hides part of the image, so the page must be refused. `Q` has to bring the earlier clip back along with the matrix, and for that reason both sit in one saved state. A `re` ended by `n` without `W` has no effect, so it passes.

Numbers need some care. The present `number` lambda turns any odd spelling into 0, so an offset written as `1-2` is quietly taken as no offset. I make that a refusal, because guessing a position is wrong here. A very long run of digits can also overflow to infinity, and infinities can turn into NaN inside a product. Comparisons written as `> 0.5` let NaN through, since every comparison with NaN is false. I therefore phrase the test as a difference of at most 0.5, which fails for NaN, and refuse non-finite numbers and clip corners.

The name check needs a correction too. `latin1AsUtf8` re-encodes the bytes from the contents before comparing them, so a name holding the single byte 0xE9 becomes two bytes and cannot equal a key holding that same byte. It also ignores `#` escapes, so `/Im#30` is not recognised as `/Im0`. As far as I know, qpdf keeps names with their escapes resolved. I resolve them in the contents as well and compare the bytes directly, which leaves the old helper without a purpose.

The tokens follow PDF's own rules: delimiters end a token, so `cm/Im0 Do` is valid, and a comment runs to the end of its line. NUL joins the six white space characters accepted today; I keep the vertical tab among them so that contents accepted because of it stay accepted. At the end nothing may be left open: no unmatched `q`, no pending path and no stray operands. A page without any `q` is balanced and passes, and a second `Do` fails. The existing bounded pipeline still supplies the bytes.

The crop box comparison uses the same half point, so I give it the same helper, and the tolerance is then stated once. `<regex>` goes, while `<cstdlib>` and `<string_view>` come in for `strtod` and the views. The signature of `storedG4` stays as it is, and so do the fields it fills in, so the renderer's call needs no change.

Tests should pin both directions. Pages that should be accepted include decimal zeros, the flipped pair, a split scale, a full-page clip, `0 g` before the image, a comment and an escaped name, each giving the same data, size and resolution as the plain form. Pages that should be refused include a clip to half the page, a quarter turn, two `Do` operators, a filled rectangle, a `gs`, a `Q` without its `q`, and an offset spelled `1-2`. The plain spelling belongs in the same group, to show that it still gives 300 dpi for 2550 pixels over 612 points.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,15 +188,225 @@
     return raw;
 }
 
-// Bytes read one a character (Latin-1), as UTF-8: how the page's contents name the image is set
-// against the name qpdf gives it.
-std::string latin1AsUtf8(const std::string& bytes)
-{
-    std::u16string units(bytes.begin(), bytes.end());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[i]));
-    return utf8(units);
-}
+// How far apart, in points, two edges may lie and still be the same edge of the page.
+constexpr double kEdgeTolerance = 0.5;
+
+// Whether two edges are the same one; never so for a value that is no number.
+bool sameEdge(double x, double y)
+{
+    return std::abs(x - y) <= kEdgeTolerance;
+}
+
+// A transformation as the six operands of "cm" give it.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // This transformation first and `outer` after it: what "cm" makes of the matrix in force.
+    Transform within(const Transform& outer) const
+    {
+        return {a * outer.a + b * outer.c,
+                a * outer.b + b * outer.d,
+                c * outer.a + d * outer.c,
+                c * outer.b + d * outer.d,
+                e * outer.a + f * outer.c + outer.e,
+                e * outer.b + f * outer.d + outer.f};
+    }
+    // Neither turned nor slanted: a rectangle keeps its sides along the page's.
+    bool upright() const { return b == 0 && c == 0; }
+};
+
+// A rectangle with its sides along the page's, without bounds until it is cut.
+struct Area {
+    double llx = -std::numeric_limits<double>::infinity(), lly = -std::numeric_limits<double>::infinity();
+    double urx = std::numeric_limits<double>::infinity(), ury = std::numeric_limits<double>::infinity();
+
+    Area cutBy(const Area& other) const
+    {
+        return {std::max(llx, other.llx), std::max(lly, other.lly), std::min(urx, other.urx), std::min(ury, other.ury)};
+    }
+    bool covers(const QPDFObjectHandle::Rectangle& r) const
+    {
+        return llx <= r.llx + kEdgeTolerance && lly <= r.lly + kEdgeTolerance && urx >= r.urx - kEdgeTolerance
+               && ury >= r.ury - kEdgeTolerance;
+    }
+};
+
+// A page's contents read for one question: whether all they do is draw one image, and where. Only
+// operators that place the image, clip it to a rectangle or set what it is not drawn with are
+// known; anything else (a path painted, text, a graphics state dictionary) ends the reading.
+class OneImageReader {
+public:
+    struct Drawn {
+        std::string name;   // with its '/', the #xx in it resolved, as qpdf keeps names
+        Transform at;       // what the unit square of the image becomes on the page
+        Area clip;          // what the clip in force leaves of the page
+    };
+
+    explicit OneImageReader(std::string_view contents) : m_rest(contents) {}
+
+    // The image drawn, nullopt when the contents do anything else or are not well formed.
+    std::optional<Drawn> read()
+    {
+        for (std::string_view t = token(); !t.empty(); t = token()) {
+            if (t.front() == '/') {
+                if (!m_name.empty())
+                    return std::nullopt;
+                m_name = nameIn(t);
+            } else if (t.find_first_not_of("-+.0123456789") == std::string_view::npos) {
+                const std::optional<double> value = numberIn(t);
+                if (!value)
+                    return std::nullopt;
+                m_numbers.push_back(*value);
+            } else {
+                if (!apply(t))
+                    return std::nullopt;
+                m_numbers.clear();
+                m_name.clear();
+            }
+        }
+        if (!m_saved.empty() || m_path || !m_numbers.empty() || !m_name.empty())
+            return std::nullopt;
+        return m_drawn;
+    }
+
+private:
+    struct State {
+        Transform at;
+        Area clip;
+    };
+
+    // Operators that set colours and lines, which an image of grey samples is not drawn with, and
+    // how many numbers each takes.
+    static constexpr std::pair<std::string_view, size_t> kUnusedByImage[] = {
+        {"g", 1}, {"G", 1}, {"rg", 3}, {"RG", 3}, {"k", 4}, {"K", 4},
+        {"w", 1}, {"J", 1}, {"j", 1},  {"M", 1},  {"i", 1},
+    };
+
+    // PDF's white space, and the vertical tab.
+    static bool isSpace(char c) { return std::string_view(" \t\n\v\f\r\0", 7).find(c) != std::string_view::npos; }
+    static bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+    // The next token, empty at the end; a delimiter that starts no name is a token of its own,
+    // which no operator matches.
+    std::string_view token()
+    {
+        for (;;) {
+            while (!m_rest.empty() && isSpace(m_rest.front()))
+                m_rest.remove_prefix(1);
+            if (m_rest.empty() || m_rest.front() != '%')
+                break;
+            m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));   // a comment
+        }
+        if (m_rest.empty())
+            return {};
+        size_t n = 1;
+        if (m_rest.front() == '/' || !isDelimiter(m_rest.front()))
+            while (n < m_rest.size() && !isSpace(m_rest[n]) && !isDelimiter(m_rest[n]))
+                ++n;
+        const std::string_view found = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return found;
+    }
+
+    static std::optional<double> numberIn(std::string_view t)
+    {
+        const std::string text(t);
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+    static std::string nameIn(std::string_view t)
+    {
+        auto digit = [](char c) {
+            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        };
+        std::string name;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == '#' && i + 2 < t.size() && digit(t[i + 1]) >= 0 && digit(t[i + 2]) >= 0) {
+                name += char(digit(t[i + 1]) * 16 + digit(t[i + 2]));
+                i += 2;
+            } else {
+                name += t[i];
+            }
+        }
+        return name;
+    }
+
+    // One operator with the operands read before it; false when it is not one of those known, or
+    // not where it may stand.
+    bool apply(std::string_view op)
+    {
+        const size_t count = m_numbers.size();
+        if (op == "Do") {
+            if (m_name.empty() || count != 0 || m_path || m_drawn)
+                return false;
+            m_drawn = Drawn{m_name, m_state.at, m_state.clip};
+            return true;
+        }
+        if (!m_name.empty())
+            return false;
+        if (op == "W" || op == "W*") {
+            m_clips = true;
+            return count == 0 && m_path.has_value();
+        }
+        if (op == "n") {
+            if (count != 0 || !m_path)
+                return false;
+            if (m_clips)
+                m_state.clip = m_state.clip.cutBy(*m_path);
+            m_path.reset();
+            m_clips = false;
+            return true;
+        }
+        if (m_path)
+            return false;   // a path goes on to "W" or "n" and to nothing else
+        if (op == "q") {
+            m_saved.push_back(m_state);
+            return count == 0;
+        }
+        if (op == "Q") {
+            if (count != 0 || m_saved.empty())
+                return false;
+            m_state = m_saved.back();
+            m_saved.pop_back();
+            return true;
+        }
+        if (op == "cm") {
+            if (count != 6)
+                return false;
+            const Transform added{m_numbers[0], m_numbers[1], m_numbers[2], m_numbers[3], m_numbers[4], m_numbers[5]};
+            m_state.at = added.within(m_state.at);
+            return true;
+        }
+        if (op == "re") {
+            const Transform& at = m_state.at;
+            if (count != 4 || !at.upright())
+                return false;
+            const double x0 = at.a * m_numbers[0] + at.e, x1 = at.a * (m_numbers[0] + m_numbers[2]) + at.e;
+            const double y0 = at.d * m_numbers[1] + at.f, y1 = at.d * (m_numbers[1] + m_numbers[3]) + at.f;
+            if (!std::isfinite(x0 + x1 + y0 + y1))
+                return false;
+            m_path = Area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            return true;
+        }
+        for (const auto& [known, numbers] : kUnusedByImage)
+            if (op == known)
+                return count == numbers;
+        return false;
+    }
+
+    std::string_view m_rest;
+    std::vector<double> m_numbers;   // the operands since the last operator
+    std::string m_name;
+    State m_state;
+    std::vector<State> m_saved;      // by "q", until its "Q"
+    std::optional<Area> m_path;      // the rectangle of "re", until "n"
+    bool m_clips = false;            // "W" met since
+    std::optional<Drawn> m_drawn;
+};
 
 // A dpi figure as the page was made: whole numbers stay whole despite the points in between.
 double tidyDpi(double dpi)
@@ -348,17 +559,6 @@
 
 std::optional<StoredG4> storedG4(QPDFPageObjectHelper& page, std::string* damage)
 {
-    // White space is the six characters of ASCII's, a character past ASCII is none.
-    static const std::regex drawsOneImage(
-        R"(^[ \t\n\v\f\r]*q[ \t\n\v\f\r]+([-+.0-9]+)[ \t\n\v\f\r]+0[ \t\n\v\f\r]+0[ \t\n\v\f\r]+([-+.0-9]+)[ \t\n\v\f\r]+)"
-        R"(([-+.0-9]+)[ \t\n\v\f\r]+([-+.0-9]+)[ \t\n\v\f\r]+cm[ \t\n\v\f\r]+(/[^ \t\n\v\f\r]+)[ \t\n\v\f\r]+Do)"
-        R"([ \t\n\v\f\r]+Q[ \t\n\v\f\r]*$)");
-    // A number as written, 0 for any other spelling.
-    auto number = [](const std::string& text) {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        return end == text.c_str() + text.size() ? v : 0.0;
-    };
     try {
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         if (rotate.isInteger() && rotate.getIntValue() % 360 != 0)
@@ -406,27 +606,28 @@
                 return std::nullopt;
         }
 
-        // The page must do nothing but draw that image over its whole media box: a few dozen
-        // bytes, read no further than that could be.
+        // The page must do nothing but draw that image over its whole media box, however its
+        // contents say so: a few operators, read no further than those could be.
         ShortContents contents;
         page.pipeContents(&contents);
-        std::smatch m;
-        if (!std::regex_match(contents.bytes, m, drawsOneImage) || latin1AsUtf8(m.str(5)) != name)
-            return std::nullopt;
-        const double a = number(m.str(1)), dd = number(m.str(2));
-        const double e = number(m.str(3)), f = number(m.str(4));
+        const std::optional<OneImageReader::Drawn> drawn = OneImageReader(contents.bytes).read();
+        if (!drawn || drawn->name != name)
+            return std::nullopt;
+        const Transform& at = drawn->at;
         QPDFObjectHandle box = page.getMediaBox();
         if (!box.isRectangle())
             return std::nullopt;
         const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        if (a <= 0 || dd <= 0 || std::abs(a - (r.urx - r.llx)) > 0.5 || std::abs(dd - (r.ury - r.lly)) > 0.5
-            || std::abs(e - r.llx) > 0.5 || std::abs(f - r.lly) > 0.5)
+        // Upright, not mirrored, edge on edge with the page, and no part of it clipped away.
+        if (!at.upright() || !(at.a > 0 && at.d > 0) || !sameEdge(at.a, r.urx - r.llx)
+            || !sameEdge(at.d, r.ury - r.lly) || !sameEdge(at.e, r.llx) || !sameEdge(at.f, r.lly)
+            || !drawn->clip.covers(r))
             return std::nullopt;
         QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
         if (crop.isRectangle()) {
             const QPDFObjectHandle::Rectangle c = crop.getArrayAsRectangle();
-            if (std::abs(c.llx - r.llx) > 0.5 || std::abs(c.lly - r.lly) > 0.5 || std::abs(c.urx - r.urx) > 0.5
-                || std::abs(c.ury - r.ury) > 0.5)
+            if (!sameEdge(c.llx, r.llx) || !sameEdge(c.lly, r.lly) || !sameEdge(c.urx, r.urx)
+                || !sameEdge(c.ury, r.ury))
                 return std::nullopt;
         }
 
@@ -437,8 +638,8 @@
         out.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
         out.width = int(*width);
         out.height = int(*height);
-        out.xdpi = tidyDpi(out.width * 72.0 / a);
-        out.ydpi = tidyDpi(out.height * 72.0 / dd);
+        out.xdpi = tidyDpi(out.width * 72.0 / at.a);
+        out.ydpi = tidyDpi(out.height * 72.0 / at.d);
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
